The drive page tests only ever go one folder deep. From there, "Eine Ebene höher" and the top of the drive are the same place, so going up one level cannot be told apart from jumping to the top, and no test presses "Zum obersten Ordner". Please cover folders inside folders: each level lists its own content, both buttons lead where their names say, and a file dragged onto a folder row below the top lands in that folder for the second device too. The existing tests should share the same steps and waits, with no check loosened.

The drive page has two ways out of a folder, "Eine Ebene höher" and "Zum obersten Ordner", and I want tests that can tell them apart. The present tests cannot. The walk in the first test enters "📁 Ordner", waits for the label "Dieser Ordner ist leer", presses "Eine Ebene höher" and expects "📁 Ordner" and "📄 z.txt" again. Ordner lies directly at the top, so its parent folder is the top.

That means a page whose "Eine Ebene höher" always jumped to the top would pass this walk. "Zum obersten Ordner" is one of the names that expectButtonsInside hands to the bounds check. That check is about where a button lies in the window and says nothing about what the button does. Both buttons could be wired to the same action and these checks would still be satisfied.

To separate the two I need at least two levels below the top, and three make the walk simple. I have the second device create Projekt, Unter inside Projekt and Tief inside Unter. From Tief, one level up must be Unter. From Unter, the top must be the list with Projekt in it, and the level of Projekt itself must be skipped. Each button is then pressed at a point where the wrong target gives a visibly different list.

Each level gets a file of its own so that a list identifies its folder: oben.txt with 10 bytes at the top, notiz.txt with 20 bytes in Projekt and innen.txt with 30 bytes in Unter. Tief stays empty. listShows takes names that must be present and names that must be absent, and I use both. The absent names matter here, because a page that listed the whole tree flat would satisfy every positive expectation.

Take the step up from Tief as an example. The new test expects "📁 Tief" and "📄 innen.txt, 30 B", with "📄 notiz.txt" and "📄 oben.txt" absent. If the button jumped to the top, the list would hold "📁 Projekt" and "📄 oben.txt", so listShows would run out its 20 seconds and the assertion would print the tree it saw. In the present walk the same fault goes from Ordner to the top, which is exactly what that walk expects, so it stays green.

The second example is the jump from Unter. "Zum obersten Ordner" must give "📁 Projekt" and "📄 oben.txt", with "📁 Unter", "📁 Tief" and "📄 notiz.txt" absent. A button that climbed only one level would show Projekt's content, namely "📁 Unter" and "📄 notiz.txt", and would fail on both the wanted and the absent names.

While the page stands in Unter, I also drag innen.txt onto the row of Tief. The existing drag happens at the top, where the source folder is the top itself. Below the top, a move has a real parent to leave. The expectations follow the pattern of the existing drag: the log line "drive move id=" with the file's id and " nach=" with the folder's id, then the row gone from the list, then the file in the folder as the second device lists it. In Projekt I also click notiz.txt and compare the id, so that a row below the top is shown to open its own entry.

The new walk needs three things that the existing tests spell out inline. Entering a folder is three statements that appear in both the first test and the drop test. Waiting for a node other than a list item is a loop around tree() that appears once for the empty label and once for the push button "🗑 Alles löschen". Waiting for the second device's listing is a loop around drive ls, again in two tests. Another copy of each would be the easy way, but then a change to any of these waits has to be made in three places. I prefer one helper for each and let the existing tests use them.

openFolder keeps the strictness of what it replaces. A wrong id from clickRow is still a recorded failure that does not stop the test. A failed press used to stop the test at once. Now it is recorded in the helper together with the script's error text, and the helper returns false, so the caller's ASSERT_TRUE stops the test. The wait for "drive ordner id=" keeps its 20 seconds.

One detail in openFolder is deliberate: it counts the matching log lines before the press and waits for one more. The inline version waits for a single occurrence anywhere in the log. That is enough when a folder is entered once, but a shared helper may later enter the same folder twice, and an old line would then satisfy the wait immediately. clickRow guards against the same thing in the same way.

appears keeps the limits of the two loops it replaces: one look at the tree, then up to 20 further looks with 500 ms between them. It hands the last tree back through a pointer, as listShows does with its text. The deletion test needs that, because it goes on to check the wording of the question in the very same nodes. Stretching listShows to other roles would be the alternative, but it returns only text on failure and nothing on success, so it does not fit.

cliListing asks up to 60 times with 500 ms pauses, which is what both present loops do, and returns the last listing whether or not it holds what was wanted. The callers keep their exact expectations, for example the text "  f  1234  abgelegt.txt" for the dropped file. The helper only decides how long to wait, and the callers still decide what is right. For the first test the wanted texts are the ids of both moved files, as before.

There are things I leave out on purpose. I do not enter a folder and then have the second device change its content, since what the page does with the open folder on a poll would have to be checked first. I also do not press the rename or download buttons, because the dialogs behind them are probably a subject of their own. The test ends like its neighbours, with no Gtk-CRITICAL in the log and a clean shutdown.

The cost is one more desktop session with its own relay, because every test of this fixture gets both, plus six calls of the second device to build the tree. I consider that acceptable. Adding the levels to the first test would save the start, but that test already covers renames, moves and window sizes, and a failure in the navigation would hide everything after it.

@@ -81,6 +81,17 @@
     }
   }
 
+  // Waits for a node of this role whose name starts with prefix: looks again up
+  // to 20 times, half a second apart. The tree read last goes to *nodes.
+  bool appears(const std::string& role, const std::string& prefix, std::vector<Node>* nodes) {
+    *nodes = tree();
+    for (int i = 0; i < 20 && !has(*nodes, role, prefix); i++) {
+      std::this_thread::sleep_for(500ms);
+      *nodes = tree();
+    }
+    return has(*nodes, role, prefix);
+  }
+
   // tovra-cli as a second device of the desktop's account.
   testproc::Output cli(std::vector<std::string> args) {
     args.insert(args.begin(), {e2e::kBin + "/tovra-cli", "--config", relay_.dir() + "/demo.json"});
@@ -125,6 +136,32 @@
     return last.substr(p, last.find(' ', p) - p);
   }
 
+  // Chooses the folder's row, enters the folder with the page's button and waits
+  // for the log line that names it as the folder shown.
+  bool openFolder(e2e::Child& tovra, const std::string& row, const std::string& id) {
+    EXPECT_EQ(clickRow(tovra, row), id);
+    const std::string marker = "drive ordner id=" + id;
+    const int before = e2e::countOf(tovra.log(), marker);
+    auto press = atspi({"press", "tovra", "📂 Öffnen"});
+    EXPECT_EQ(press.status, 0) << press.err;
+    return press.status == 0 && e2e::waitForLog(tovra, marker, 20s, before + 1);
+  }
+
+  // The folder as the second device lists it, once every text in want stands in
+  // the listing; after 60 tries, the last listing as it is.
+  std::string cliListing(const std::string& folder, const std::vector<std::string>& want) {
+    std::string inside;
+    for (int i = 0; i < 60; i++) {
+      inside = cli({"drive", "ls", folder}).out;
+      const bool complete = std::all_of(want.begin(), want.end(), [&](const std::string& w) {
+        return inside.find(w) != std::string::npos;
+      });
+      if (complete) break;
+      std::this_thread::sleep_for(500ms);
+    }
+    return inside;
+  }
+
   void expectButtonsInside(const std::string& size) {
     std::vector<std::string> args{"/usr/bin/python3", e2e::kSource + "/tests/e2e/atspi_drive.py", "bounds", "tovra"};
     for (const char* b : {"Eine Ebene höher", "Zum obersten Ordner", "📤 Datei hochladen", "＋ Ordner", "📂 Öffnen",
@@ -192,15 +229,9 @@
   EXPECT_EQ(clickRow(tovra, "📄 d.txt"), d);
 
   // Into the (empty) folder and up one level again.
-  EXPECT_EQ(clickRow(tovra, "📁 Ordner"), folder);
-  ASSERT_EQ(atspi({"press", "tovra", "📂 Öffnen"}).status, 0);
-  ASSERT_TRUE(e2e::waitForLog(tovra, "drive ordner id=" + folder, 20s));
-  auto nodes = tree();
-  for (int i = 0; i < 20 && !has(nodes, "label", "Dieser Ordner ist leer"); i++) {
-    std::this_thread::sleep_for(500ms);
-    nodes = tree();
-  }
-  EXPECT_TRUE(has(nodes, "label", "Dieser Ordner ist leer")) << listing(nodes);
+  ASSERT_TRUE(openFolder(tovra, "📁 Ordner", folder));
+  std::vector<Node> nodes;
+  EXPECT_TRUE(appears("label", "Dieser Ordner ist leer", &nodes)) << listing(nodes);
   ASSERT_EQ(atspi({"press", "tovra", "Eine Ebene höher"}).status, 0);
   ASSERT_TRUE(listShows({"📁 Ordner", "📄 z.txt"}, {}, 20s, &seen)) << seen;
 
@@ -213,12 +244,7 @@
   EXPECT_TRUE(e2e::waitForLog(tovra, "drive move id=" + c + " nach=" + folder, 20s));
   EXPECT_TRUE(listShows({"📁 Ordner", "📄 d.txt"}, {"📄 z.txt", "📄 c.txt"}, 20s, &seen)) << seen;
   // The other device sees both in the folder once the push went out.
-  std::string inside;
-  for (int i = 0; i < 60; i++) {
-    inside = cli({"drive", "ls", folder}).out;
-    if (inside.find(a) != std::string::npos && inside.find(c) != std::string::npos) break;
-    std::this_thread::sleep_for(500ms);
-  }
+  const std::string inside = cliListing(folder, {a, c});
   EXPECT_NE(inside.find(a + "  f  10  z.txt"), std::string::npos) << inside;
   EXPECT_NE(inside.find(c + "  f  30  c.txt"), std::string::npos) << inside;
 
@@ -238,6 +264,51 @@
   closeGracefully();
 }
 
+// Folders inside folders: every level lists its own content only, one button
+// leads up a single level and the other straight to the top, and a file can be
+// dragged onto a folder row below the top.
+TEST_F(DrivePage, NestedFoldersAreEnteredAndLeftLevelByLevel) {
+  const std::string proj = cliID({"drive", "mkdir", "Projekt"});
+  const std::string sub = cliID({"drive", "mkdir", "Unter", "--parent", proj});
+  const std::string deep = cliID({"drive", "mkdir", "Tief", "--parent", sub});
+  cliID({"drive", "put", localFile("oben.txt", 10, 'o')});
+  const std::string note = cliID({"drive", "put", localFile("notiz.txt", 20, 'n'), "--parent", proj});
+  const std::string inner = cliID({"drive", "put", localFile("innen.txt", 30, 'i'), "--parent", sub});
+
+  auto& tovra = startOnDrive();
+  std::string seen;
+  ASSERT_TRUE(listShows({"📁 Projekt", "📄 oben.txt, 10 B"}, {"📁 Unter", "📄 notiz.txt", "📄 innen.txt"}, 30s, &seen))
+      << seen;
+
+  // Down, level by level, to the empty folder at the bottom.
+  ASSERT_TRUE(openFolder(tovra, "📁 Projekt", proj));
+  ASSERT_TRUE(listShows({"📁 Unter", "📄 notiz.txt, 20 B"}, {"📄 oben.txt", "📄 innen.txt"}, 20s, &seen)) << seen;
+  EXPECT_EQ(clickRow(tovra, "📄 notiz.txt"), note);
+  ASSERT_TRUE(openFolder(tovra, "📁 Unter", sub));
+  ASSERT_TRUE(listShows({"📁 Tief", "📄 innen.txt, 30 B"}, {"📄 oben.txt", "📄 notiz.txt"}, 20s, &seen)) << seen;
+  ASSERT_TRUE(openFolder(tovra, "📁 Tief", deep));
+  std::vector<Node> nodes;
+  EXPECT_TRUE(appears("label", "Dieser Ordner ist leer", &nodes)) << listing(nodes);
+
+  // One level up is the folder above, not the top.
+  ASSERT_EQ(atspi({"press", "tovra", "Eine Ebene höher"}).status, 0);
+  ASSERT_TRUE(listShows({"📁 Tief", "📄 innen.txt, 30 B"}, {"📄 oben.txt", "📄 notiz.txt"}, 20s, &seen)) << seen;
+
+  // A move between two folders below the top.
+  ASSERT_EQ(atspi({"drag", "tovra", "📄 innen.txt", "📁 Tief"}, "atspi_drive.py").status, 0);
+  ASSERT_TRUE(e2e::waitForLog(tovra, "drive move id=" + inner + " nach=" + deep, 20s));
+  EXPECT_TRUE(listShows({"📁 Tief"}, {"📄 innen.txt"}, 20s, &seen)) << seen;
+  const std::string inside = cliListing(deep, {inner});
+  EXPECT_NE(inside.find(inner + "  f  30  innen.txt"), std::string::npos) << inside;
+
+  // From two levels down straight to the top, past Projekt.
+  ASSERT_EQ(atspi({"press", "tovra", "Zum obersten Ordner"}).status, 0);
+  EXPECT_TRUE(listShows({"📁 Projekt", "📄 oben.txt, 10 B"}, {"📁 Unter", "📁 Tief", "📄 notiz.txt"}, 20s, &seen))
+      << seen;
+  EXPECT_EQ(e2e::countOf(tovra.log(), "Gtk-CRITICAL"), 0) << tovra.log();
+  closeGracefully();
+}
+
 // A file dragged from another program onto the page is uploaded into the
 // folder shown.
 TEST_F(DrivePage, FileDroppedFromOutsideIsUploaded) {
@@ -245,9 +316,7 @@
   auto& tovra = startOnDrive();
   std::string seen;
   ASSERT_TRUE(listShows({"📁 Ablage"}, {}, 30s, &seen)) << seen;
-  EXPECT_EQ(clickRow(tovra, "📁 Ablage"), folder);
-  ASSERT_EQ(atspi({"press", "tovra", "📂 Öffnen"}).status, 0);
-  ASSERT_TRUE(e2e::waitForLog(tovra, "drive ordner id=" + folder, 20s));
+  ASSERT_TRUE(openFolder(tovra, "📁 Ablage", folder));
 
   const std::string path = localFile("abgelegt.txt", 1234, 'x');
   e2e::Child source({"/usr/bin/python3", e2e::kSource + "/tests/e2e/file_drag_source.py", path},
@@ -268,11 +337,7 @@
   auto line = e2e::linesWith(tovra.log(), "drive upload ok id=").back();
   EXPECT_NE(line.find("name=\"abgelegt.txt\""), std::string::npos) << line;
   ASSERT_TRUE(listShows({"📄 abgelegt.txt, 1.2 kB"}, {}, 20s, &seen)) << seen;
-  std::string inside;
-  for (int i = 0; i < 60 && inside.find("abgelegt.txt") == std::string::npos; i++) {
-    inside = cli({"drive", "ls", folder}).out;
-    if (inside.find("abgelegt.txt") == std::string::npos) std::this_thread::sleep_for(500ms);
-  }
+  const std::string inside = cliListing(folder, {"abgelegt.txt"});
   EXPECT_NE(inside.find("  f  1234  abgelegt.txt"), std::string::npos) << inside;
   source.Kill();
   EXPECT_EQ(e2e::countOf(tovra.log(), "Gtk-CRITICAL"), 0) << tovra.log();
@@ -300,12 +365,8 @@
   EXPECT_EQ(clickRow(tovra, "📁 Projekt"), proj);
   ASSERT_EQ(atspi({"press", "tovra", "Aus dem Laufwerk löschen"}).status, 0);
   // The question names what goes before anything goes.
-  auto nodes = tree();
-  for (int i = 0; i < 20 && !has(nodes, "push button", "🗑 Alles löschen"); i++) {
-    std::this_thread::sleep_for(500ms);
-    nodes = tree();
-  }
-  ASSERT_TRUE(has(nodes, "push button", "🗑 Alles löschen")) << listing(nodes);
+  std::vector<Node> nodes;
+  ASSERT_TRUE(appears("push button", "🗑 Alles löschen", &nodes)) << listing(nodes);
   EXPECT_TRUE(has(nodes, "label", "🗑 „Projekt“ und alles darin entfernen? 2 Dateien und 2 Ordner, zusammen"))
       << listing(nodes);
   for (const char* path : {"Projekt / notiz.txt", "Projekt / Unter /", "Projekt / Unter / gross.bin", "Projekt /"}) {
